StartSysInfo gives up too early. If the registry has a PATH value, that value alone decides the outcome, even when it is empty, is not text, or names a program that cannot be started. The user then gets the "nicht verfügbar" message although the shared tools location may lead to a working program. The shared tools location should get its turn in these cases, and the message should appear only when neither place yields a program that starts. An empty or non-text shared tools folder should count as missing. GetKeyValue must behave as it does today for its other callers.

StartSysInfo asks programPath for a single path and tries to start exactly that one. programPath returns the PATH value as soon as GetKeyValue returns true for it, and it looks at the shared tools location only when GetKeyValue returns false. The choice between the two places is therefore made before anything is known about whether the first one works. A PATH value that is left over from a removed installation blocks the second place completely.

There is a second way to get stuck, and it comes from what true means in GetKeyValue. It returns true for every value that the registry can read, whatever its type. It assigns KeyVal only for Text and Number, so another type leaves the string as the caller passed it. That is the documented contract, and it suits a general reader. programPath, however, treats true as "here is a path", which is a stronger claim than the function makes.

Take a PATH value of type 2, which is neither Text (1) nor Number (4), and a valid folder in the shared tools location. Under the present lines, GetKeyValue returns true and `value` is still the empty string it was initialised with. programPath returns that empty string as an engaged optional, and StartSysInfo calls processes.start with an empty name. That presumably fails, so the message appears and the folder is never read. With the new code the type comparison fails, the PATH place reports false, and the folder gets its turn.

The stale case works out similarly. Suppose PATH is the text `C:\Old\info.exe`, start returns false for it, and MSINFO holds `C:\Tools`. Today `started` becomes false after that one attempt and the user sees the message. Afterwards the failed start leads on to `C:\Tools\MSINFO32.EXE`. If that file exists and starts, `started` is true and no message is shown.

To tell these cases apart, the path lookup needs the type of the value, and GetKeyValue does not pass it on. I can't change its signature, because the header declares it and tests/core/tst_info.cpp checks its boolean result. So the existing body becomes an internal function, readValue, which returns the optional type instead of a bool and fills KeyVal exactly as before. GetKeyValue then only reports whether that optional has a value. An empty text still counts as found there, and a failure still clears KeyVal.

I consider inspecting the string after GetKeyValue instead, which would avoid the split. An empty result would catch the foreign type, since the string starts empty. It would not catch a number, which arrives as a text beginning with "&h" and can't be distinguished reliably from real text with the same characters. Comparing the type is exact and needs no guess about the content.

The rule for a usable path goes into one small helper, readPath, because both places need it: the type must be Text and the string must not be empty. For the shared tools folder this also fixes an odd result. With an empty or foreign MSINFO value, the present code appends the program name to an empty string and checks `\MSINFO32.EXE`, a path that no folder was ever given for. From now on such a value counts as missing, so neither the existence check nor the start happens.

For the fallback itself, I could let programPath return a list of candidates and loop over it in StartSysInfo. That would read the second registry key even when the first program starts, and it would need a container for just two entries. Two functions that each try one place and return whether it started are simpler. Joined with `||`, they keep the order and leave the second key untouched once the first start succeeds.

The two places keep their different treatment. PATH is still taken as it stands, without an existence check, because a value there may be something that only start can judge. I don't want to add a check that rejects an entry which works today. The shared tools folder still gets the program name appended and is checked with files.exists before the start. The difference now sits in two separate functions, each with its own comment.

Running out of memory needs a decision. The try block in StartSysInfo surrounds both attempts, so a std::bad_alloc in the first one skips the second and ends in the message. I leave it that way, since the catch comment already says that this counts as having no such program, and a further attempt under memory pressure is hardly worthwhile. The comment above `started` has to change, though, because a single failed start no longer leads to the message. Likewise the comment in OpenKey has to name readValue, as that is now the function whose returns close the key.

For callers, the effect is limited to the cases where StartSysInfo fails today or relies on an unusable value. src/shell/handlers.cpp calls it with the platform alone and gets nothing back, so nothing has to be adapted there. One visible consequence is that processes.start can now be called twice within one request. The second call happens only after the first has returned false, which the interface defines as a program that can't be started, so two programs should not end up running.

A test should use stand-ins for the registry, the files and the processes, with both places filled. It should cover a PATH that starts, where the folder's program must not be started as well, and a PATH that fails to start, where the second program must be started without a message. Further cases are an empty PATH, a numeric one and one of type 2, each of which must go straight to the folder without a start call for the bad value. A last group should make both places fail and expect exactly one message, including the case of an empty MSINFO value, where files.exists must not be asked. The existing check on GetKeyValue should keep passing as it stands.

@@ -13,12 +13,13 @@
 namespace {
 
 constexpr std::size_t BufferSize = 1024;
+constexpr auto TextType = static_cast<std::uint32_t>(platform::ValueType::Text);
 
 /// An open key, closed at the end of its life.
 class OpenKey {
 public:
     // Takes a key that is already open and closes it when the object ends, on every return of
-    // GetKeyValue after the open. Copying is deleted so that the close happens once.
+    // readValue after the open. Copying is deleted so that the close happens once.
     OpenKey(platform::Registry& registry, platform::Registry::Key key)
         : registry_(registry), key_(key) { }
     ~OpenKey() { registry_.close(key_); }
@@ -44,28 +45,14 @@
     return text;
 }
 
-// A PATH value under the MSINFO key is taken as it stands. Only the folder from the shared tools
-// location gets the program name appended and is checked for existence.
-std::optional<std::string> programPath(platform::Platform& platform) {
-    std::string value;
-    if (GetKeyValue(platform.registry, HkeyLocalMachine, SystemInformationKey,
-            SystemInformationPath, value))
-        return value;
-    if (!GetKeyValue(platform.registry, HkeyLocalMachine,
-            R"(SOFTWARE\Microsoft\Shared Tools Location)", "MSINFO", value))
-        return std::nullopt;
-    value += R"(\MSINFO32.EXE)";
-    return platform.files.exists(value) ? std::optional(value) : std::nullopt;
-}
-
-} // namespace
-
-bool GetKeyValue(platform::Registry& registry, std::uint32_t KeyRoot, std::string_view KeyName,
-    std::string_view SubKeyRef, std::string& KeyVal) {
+// Does the work of GetKeyValue and returns the type of the value; no type means that the value
+// could not be read.
+std::optional<std::uint32_t> readValue(platform::Registry& registry, std::uint32_t KeyRoot,
+    std::string_view KeyName, std::string_view SubKeyRef, std::string& KeyVal) {
     const auto key = registry.open(KeyRoot, KeyName);
     if (!key) {
         KeyVal.clear();
-        return false;
+        return std::nullopt;
     }
     const OpenKey open(registry, *key);
     std::array<char, BufferSize> buffer{};
@@ -74,26 +61,58 @@
     const auto type = registry.query(*key, SubKeyRef, buffer, size);
     if (!type) {
         KeyVal.clear();
-        return false;
+        return std::nullopt;
     }
     // A count larger than the buffer is cut to the buffer, so a long value is read only in part.
     const std::string_view value(buffer.data(), std::min(size, buffer.size()));
     // Without a NUL byte, find gives npos and the whole value stays.
     const std::string_view bytes = value.substr(0, value.find('\0'));
-    if (*type == static_cast<std::uint32_t>(platform::ValueType::Text))
+    if (*type == TextType)
         KeyVal = bytes;
     else if (*type == static_cast<std::uint32_t>(platform::ValueType::Number))
         KeyVal = numberText(bytes);
-    return true;
+    return type;
+}
+
+// Reads a value that names a file or a folder. Only a text that is not empty can do that; a number
+// or another type counts as missing.
+bool readPath(platform::Registry& registry, std::string_view KeyName, std::string_view SubKeyRef,
+    std::string& path) {
+    return readValue(registry, HkeyLocalMachine, KeyName, SubKeyRef, path) == TextType
+        && !path.empty();
+}
+
+// A PATH value under the MSINFO key is taken as it stands, without a check for existence.
+bool startStoredProgram(platform::Platform& platform) {
+    std::string path;
+    return readPath(platform.registry, SystemInformationKey, SystemInformationPath, path)
+        && platform.processes.start(path);
+}
+
+// The folder from the shared tools location gets the program name appended, and the result is
+// checked for existence.
+bool startSharedProgram(platform::Platform& platform) {
+    std::string path;
+    if (!readPath(platform.registry, R"(SOFTWARE\Microsoft\Shared Tools Location)", "MSINFO", path))
+        return false;
+    path += R"(\MSINFO32.EXE)";
+    return platform.files.exists(path) && platform.processes.start(path);
+}
+
+} // namespace
+
+bool GetKeyValue(platform::Registry& registry, std::uint32_t KeyRoot, std::string_view KeyName,
+    std::string_view SubKeyRef, std::string& KeyVal) {
+    return readValue(registry, KeyRoot, KeyName, SubKeyRef, KeyVal).has_value();
 }
 
 void StartSysInfo(platform::Platform& platform) {
-    // Stays false when there is no path, when starting fails, or when memory runs out, and in each
-    // of these cases the message is shown.
+    // Stays false when neither place gives a program that starts, or when memory runs out, and in
+    // both cases the message is shown.
     bool started = false;
     try {
-        const auto path = programPath(platform);
-        started = path && platform.processes.start(*path);
+        // The second place is asked only if the first one has started nothing.
+        started = startStoredProgram(platform) || startSharedProgram(platform);
     } catch (const std::bad_alloc&) {
         // Out of memory counts as: no such program.
     }
